Trimming a text of its padding removes ordinary spaces and leaves no-break spaces in place. These are typical in text pasted from spreadsheets and word processors. A column heading or dose with a no-break space at one end therefore still carries it after trimming and does not match what it is compared with, although it looks right on screen. Trimming should also remove the no-break space at either end, in UTF-8 and in Windows-1252 text, and in UTF-8 the figure space and narrow no-break space too. Letters whose bytes merely resemble a blank must survive whole, and blanks inside a text must stay.

The present trimBlanks has two loops. One removes a byte from the front while that byte equals ' ', the other does the same at the back. Any other byte stops the loop, so a no-break space counts as content, and so do any ordinary spaces that lie behind it. That is the whole cause: the function knows one blank, while the texts it receives can contain several that look identical.

It matters because callers compare or parse what comes back. The intakes file reader compares each trimmed header cell with the expected column name and fails with kWrongHeader when they differ. The assessment code trims a text and also trims the remainder that it passes to doseUnitNamed. A no-break space between a number and its unit is ordinary typography, so that remainder probably starts with one quite often. The user then sees a rejection of something that looks correct.

The obvious remedy is to compare with 0xA0 as well as ' ' in both loops, but that is wrong for UTF-8. In Windows-1252 the byte A0 is the no-break space. In UTF-8 the same byte can be the last byte of another character: "à" is C3 A0. Removing A0 there would leave a lone C3, which is damaged text. In UTF-8 the no-break space is C2 A0, and removing only its A0 would leave a stray C2 behind. So the trimming has to know which encoding it is reading.

The file already has a rule for this question. Its opening comment says that text valid as UTF-8 throughout is copied unchanged, and that otherwise every byte is decoded as Windows-1252. I use the same test, isValidUtf8, in trimBlanks, so that trimming and conversion begin from the same reading of the same bytes. A different heuristic, such as looking only at the bytes near each end, could call a text UTF-8 for trimming when conversion would call it Windows-1252. I also want the opening comment and a comment on isValidUtf8 to state that both operations depend on this test.

For UTF-8 I compare against a small table, kUtf8Blanks, which holds the encoded forms of the space, U+00A0, U+2007 and U+202F. The last two are the figure space and the narrow no-break space, which number formatting uses in some locales. For Windows-1252 only the space and A0 qualify, because that code page has neither of the other two. I leave tabs alone: they act as separators in some text formats, and nothing about no-break spaces calls for treating them as padding.

Matching the end of a UTF-8 text by comparing its last bytes with a table entry is safe. Every entry starts with an ASCII byte or a lead byte, and neither can occur as a continuation byte in valid UTF-8. A match therefore always covers one whole character. The helpers return the length of the blank in bytes, or 0 where there is none, so the loops in trimBlanks keep their shape and simply remove that length. Both helpers must cope with an empty view, because a text consisting only of blanks shrinks to nothing inside the first loop.

Take the five bytes of "12.5" followed by A0. Under the present lines the front is '1' and the back is A0, so all five bytes come back. Under the new lines the text is not valid UTF-8, because A0 cannot start a sequence. The text is read as Windows-1252, the trailing A0 is removed, and "12.5" remains. Now take C2 A0, a space, "12.5", a space and E2 80 AF. The present loops stop at C2 and at AF and remove nothing, not even the ordinary spaces. The new loops remove two bytes and one byte at the front, then three bytes and one byte at the back, and again leave "12.5". The two bytes C3 A0 are valid UTF-8 and match no entry, so "à" comes back whole, as it does today.

I decide the encoding once, before anything is removed, because removal can change the answer. The bytes A0 C3 A9 are not valid UTF-8 as a whole, but C3 A9 alone is. A caller that converts after trimming will then get "é" where the same call today gives a no-break space followed by "Ã©". Such input mixes two encodings, or is a very unusual Windows-1252 text, and I accept that result. What I do want to avoid is trimBlanks switching its own reading between the first loop and the second.

For texts without these characters nothing changes. If the ends hold only ordinary spaces and other content, both readings remove exactly those spaces. The result is still a view into the caller's bytes, so code that computes offsets from its data pointer keeps working. Blanks between words are never removed, since each loop stops at the first thing that is not a blank.

The cost is one validation pass over the text per call, where today only the padding is read. The texts involved are labels, cells and half-lives, which are short, so I prefer the plain version to a separate fast path for ASCII. If trimming ever shows up in a profile, checking whether both ends are ASCII would be an easy way to skip the pass.

Tests should pin down the two worked examples, plus a text made only of blanks in each encoding, which must give an empty view. They should also check that "\xC3\xA0" survives, since that is the case a careless version breaks, and that a no-break space between two words stays. A tab at either end should remain as well, so that the set of blanks does not grow by accident.

@@ -3,6 +3,10 @@
  * byte is decoded as Windows-1252 and re-encoded. Validation walks sequence by sequence, and one
  * bad sequence anywhere sends the whole text to the single-byte decoding, so mixed input never
  * keeps part of its UTF-8.
+ *
+ * Trimming reads a text by the same rule, because the no-break spaces it removes differ between
+ * the two encodings: the byte A0 is a blank in Windows-1252, but in UTF-8 it may just as well end
+ * a letter (U+00E0 is C3 A0).
  */
 #include "core/textio/text_encoding.h"
 
@@ -19,8 +23,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The blanks that may pad a UTF-8 text: the space, the no-break space U+00A0, the figure space
+// U+2007 and the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 4> kUtf8Blanks = {" ", "\xC2\xA0", "\xE2\x80\x87",
+                                                         "\xE2\x80\xAF"};
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The space and the no-break space; Windows-1252 has no other blank that pads a text.
+bool isWindows1252Blank(unsigned char c) {
+    return c == ' ' || c == 0xA0;
 }
 
 // The length of a valid UTF-8 sequence at the start of `text`, 0 where there is none (overlong
@@ -56,6 +70,8 @@
     return length;
 }
 
+// Whether the whole text is valid UTF-8, as an empty one is. Both toUtf8 and trimBlanks choose by
+// this how to read a text, so that they agree on what its bytes mean.
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
         const std::size_t length = validSequenceLength(text);
@@ -63,6 +79,28 @@
         text.remove_prefix(length);
     }
     return true;
+}
+
+// The length in bytes of the blank at the start of `text`, 0 where there is none; `utf8` tells
+// whether the text is read as UTF-8 or as Windows-1252.
+std::size_t leadingBlankLength(std::string_view text, bool utf8) {
+    if (text.empty()) return 0;
+    if (!utf8) return isWindows1252Blank(static_cast<unsigned char>(text.front())) ? 1 : 0;
+    for (const std::string_view blank : kUtf8Blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank at the end of `text`. No blank in the table starts with a continuation
+// byte, so a match in valid UTF-8 is always one whole character.
+std::size_t trailingBlankLength(std::string_view text, bool utf8) {
+    if (text.empty()) return 0;
+    if (!utf8) return isWindows1252Blank(static_cast<unsigned char>(text.back())) ? 1 : 0;
+    for (const std::string_view blank : kUtf8Blanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 // At most three bytes are written, enough for every Windows-1252 character, all below U+10000;
@@ -88,8 +126,11 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Settled once, before anything is removed: without its first blank, a Windows-1252 text could
+    // pass for UTF-8, e.g. A0 C3 A9.
+    const bool utf8 = isValidUtf8(text);
+    while (const std::size_t length = leadingBlankLength(text, utf8)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text, utf8)) text.remove_suffix(length);
     return text;
 }
 
